The headless message queue is tested only in its simplest use. The current queue test takes all 256 messages in one go, passes no filter to `PeekMessageA`, and uses small message and `lParam` values. A queue that loses messages when posts and takes alternate, honours a filter it should ignore, or cuts wide values short could therefore pass. Please cover a full queue that is partly emptied and refilled, takes with a filter that does not fit the oldest message, and values at the limits of their types. When a message differs from the expected one, the failure should show what arrived.

The declarations of `PostMessageA` and `PeekMessageA` promise three things for the headless display. It keeps a queue of 256 messages and refuses a post when that queue is full, it accepts any window but null, and a take yields the oldest message whatever the filter says. The test should hold the queue to all of that, because code that waits for window messages on a headless system depends on it.

The drain loop in `QueuesMessagesInOrderUpToItsBound` checks less. It takes 256 messages one after another and then expects `PeekMessageA` to return FALSE, so the queue goes from full to empty without a post in between. An error in the bookkeeping that appears only when new messages arrive behind older waiting ones would not show in that loop.

I want a case where the queue stays nearly full while it moves. It fills the queue to 256, expects the next post to be refused, takes a given number of messages, and fills it again. The numbers taken are 1, 100, 255 and finally 256. After the first take, message 0 is gone, so exactly one post, number 256, must succeed and number 257 must be refused. After 100 more takes, the oldest waiting message is number 101, and posts up to number 356 must fit.

Two running counters, one for posts and one for takes, are enough to express this. The message number is the post counter, so the expected value of each take is simply the take counter, and the queue is full exactly when the counters are 256 apart. The counts taken add up to 612, which is also the number of messages posted by then, so the queue ends empty and the case can assert that. I prefer this to more rounds of fill and drain, which would repeat the same two states.

The second gap is the filter. The drain loop passes a null window and a range of 0 to 0, which on Windows means no filter at all. An implementation that honoured filters would therefore satisfy it. In the new case, message 5 for window 42 is older and message 6 for window 43 is newer. A take that asks for window 43 and the range 6 to 6 must still return message 5. The next take asks for window 42 and the range 7 to 9, which fits neither message, and must return message 6.

The third gap is the width of the values. In the drain loop the message number runs from 0 to 255 and `lParam` from 0 to -255, while `wParam` is the round counter, which is probably tiny. With 64-bit pointers, a queue that stored `wParam` in 32 bits would return all of those unchanged. If `wParam` is the largest `WPARAM`, such a queue would return 0xFFFFFFFF instead of 0xFFFFFFFFFFFFFFFF, and the comparison would fail. The smallest `LPARAM` does the same job for the signed field.

Two messages cover this: one with the highest window value, message number and `wParam` together with the lowest `lParam`, and one with window 1, only the top bit set in the message number and in `wParam`, and the highest `lParam`. Both are posted before either is taken, so mixing up the fields of neighbouring entries would also show. The window values are legitimate, since only null is excluded on this display. The limits come from `std::numeric_limits`, which needs the `<limits>` header and avoids assuming a pointer size.

All these cases compare the same four fields, and the present comparison is a single boolean expression. When it fails, gtest prints the expression and the round and index, but not which field differed or what it held. I would move the comparison into a static helper in the fixture that returns a `testing::AssertionResult` and puts the received window, message, `wParam` and `lParam` into the failure text. A plain bool helper would save repetition but would still hide the received values.

The helper should only compare and not call `PeekMessageA` itself. That way the drain loop keeps its separate fatal assertion that a message is there, followed by a non-fatal one about its contents, and no existing check becomes weaker. The filter case also shows its window and range at the call, where a reader needs to see them. The existing loop can then use the helper with the same expected values and the same trailing round and index.

The queue probably belongs to the process rather than to a test, because the drain loop expects messages to survive a new enumeration. Each new case therefore has to take everything it posts and end by asserting an empty queue. Otherwise its leftovers could disturb the next case. Expectations should stay within what the declarations state: the 256-message bound, the order, the ignored filters and the field types. I would leave out posting from several threads, since the declarations of these two functions promise nothing about it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tests/platform/DisplayTestSupport.h"
 
@@ -18,6 +19,15 @@
   HRESULT Enumerate(const char* setting = "headless") {
     ChooseDisplay(setting);
     return EnumerateDevices(m_Devices);
+  }
+
+  // On a difference in any field, the failure tells what was taken.
+  static testing::AssertionResult IsMessage(const MSG& taken, const MSG& expected) {
+    if (taken.hwnd == expected.hwnd && taken.message == expected.message &&
+        taken.wParam == expected.wParam && taken.lParam == expected.lParam)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took window " << taken.hwnd << ", message " << taken.message
+                                       << ", wParam " << taken.wParam << ", lParam " << taken.lParam;
   }
 
   std::vector<EnumeratedDevice> m_Devices;
@@ -119,6 +129,21 @@
   }
 }
 
+TEST_F(HeadlessDisplayTest, TakesTheOldestMessageWhateverTheFilter) {
+  ASSERT_EQ(Enumerate(), DD_OK);
+  const MSG older = {reinterpret_cast<HWND>(uintptr_t{42}), 5, 1, -1};
+  const MSG newer = {reinterpret_cast<HWND>(uintptr_t{43}), 6, 2, -2};
+  for (const MSG& post : {older, newer})
+    ASSERT_TRUE(PostMessageA(post.hwnd, post.message, post.wParam, post.lParam));
+  MSG message;
+  // The first filter fits only the newer message, the second fits neither.
+  ASSERT_TRUE(PeekMessageA(&message, newer.hwnd, 6, 6, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(message, older));
+  ASSERT_TRUE(PeekMessageA(&message, older.hwnd, 7, 9, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(message, newer));
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(HeadlessDisplayTest, QueuesMessagesInOrderUpToItsBound) {
   ASSERT_EQ(Enumerate(), DD_OK);
   MSG message;
@@ -135,9 +160,7 @@
     ASSERT_EQ(Enumerate(), DD_OK);  // a new display keeps what was posted
     for (uint32_t i = 0; i < 256; ++i) {
       ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-      EXPECT_TRUE(message.hwnd == window && message.message == i && message.wParam == round &&
-                  message.lParam == -static_cast<LPARAM>(i))
-          << round << " " << i;
+      EXPECT_TRUE(IsMessage(message, {window, i, round, -static_cast<LPARAM>(i)})) << round << " " << i;
     }
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     // So that the next round wraps around.
@@ -145,4 +168,40 @@
   }
 }
 
+TEST_F(HeadlessDisplayTest, HasRoomForAsManyMessagesAsWereTaken) {
+  ASSERT_EQ(Enumerate(), DD_OK);
+  MSG message;
+  const auto window = reinterpret_cast<HWND>(uintptr_t{42});
+  // Each message carries its number, so the oldest one waiting is always number `taken`.
+  uint32_t posted = 0, taken = 0;
+  for (const uint32_t count : {1u, 100u, 255u, 256u}) {
+    for (; posted < taken + 256; ++posted)
+      ASSERT_TRUE(PostMessageA(window, posted, 0, 0)) << posted;
+    EXPECT_FALSE(PostMessageA(window, posted, 0, 0)) << posted;
+    for (uint32_t i = 0; i < count; ++i, ++taken) {
+      ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << taken;
+      EXPECT_TRUE(IsMessage(message, {window, taken, 0, 0})) << taken;
+    }
+  }
+  // The last count took all that was left.
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(HeadlessDisplayTest, KeepsMessagesWithValuesAtTheLimitsOfTheirTypes) {
+  ASSERT_EQ(Enumerate(), DD_OK);
+  constexpr WPARAM maxWParam = std::numeric_limits<WPARAM>::max();
+  const MSG rows[] = {{reinterpret_cast<HWND>(std::numeric_limits<uintptr_t>::max()),
+                       std::numeric_limits<UINT>::max(), maxWParam, std::numeric_limits<LPARAM>::min()},
+                      {reinterpret_cast<HWND>(uintptr_t{1}), 0x80000000u, maxWParam / 2 + 1,
+                       std::numeric_limits<LPARAM>::max()}};
+  for (const MSG& row : rows)
+    ASSERT_TRUE(PostMessageA(row.hwnd, row.message, row.wParam, row.lParam));
+  MSG message;
+  for (const MSG& row : rows) {
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(message, row));
+  }
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
